On the contact sheet, each screenshot's name is drawn as a single line, however long it is. A name wider than its picture runs into the name beside it, and in the last column it runs off the edge of the sheet. A reviewer then cannot tell which screen is which.

Every name should stay within the width of its own picture and still be readable in full, over several lines if need be, close above the picture it belongs to. A sheet with such names may become taller. Sheets whose names already fit should look as they do today.

The label code in WriteGallerySheet selects the font at size 11, moves to (x, y + 12) and passes the whole of shots[i].Name to cairo_show_text. Nothing there measures the name or limits its width. The picture is treated differently, because it is drawn after cairo_rectangle and cairo_clip have confined it to ThumbWidth by ThumbHeight. That clip is set up only after the name is drawn, so it does not hold the text back.

The constants show how little room there is. ThumbWidth is 200 and Gap is 8, so a cell is 208 pixels wide. Take a name that measures 300 pixels. In column 0 it starts at x = 8 and ends near x = 308, while the label in column 1 starts at x = 216, so about 92 pixels of the two names lie on top of each other. In column 5 the same name starts at x = 1048 on a sheet 1256 pixels wide, and its last 92 pixels are lost. Screenshots are probably named after the test and the state they show, so names of this length are easy to reach.

The smallest remedy would be to clip the label like the picture, or to cut it and append an ellipsis. I decide against both. Names from one group of tests probably share a long beginning and differ at the end, so cutting the tail removes exactly the part that tells two pictures apart. A smaller font for long names would keep the text whole, but it becomes unreadable just when the name is long. Wrapping keeps every character at the present size and costs only height.

Lines should end where a reader expects them to. File names usually separate words with a hyphen, an underscore or a space, so I end a line after the last of these that still fits and keep the separator on that line. If a single word is wider than the picture, it has to be broken inside. That break must fall between UTF-8 characters, because half a character is not valid text for cairo. I therefore advance over continuation bytes, those whose top two bits are 10, before measuring each candidate. The first character of a line is accepted at any width, so the loop always moves forward.

For the measurement I use cairo_text_extents and compare x_advance with ThumbWidth. FontFace.h also offers InkWidth, but that is documented as the ink width that CentredTextPath uses, whereas the labels go through cairo_show_text. The extents call belongs to the same text interface as the drawing call, so the two should agree. Measuring a growing prefix for each character is quadratic in the name length, which does not matter for file names.

There is an ordering problem to solve. The height of the sheet depends on how many lines the names take, but cairo measures text only through a context, and the sheet's context cannot exist before its height is known. I solve this with a scratch surface of one pixel that has the same RGB24 format as the sheet and on which the same face is selected at the same size. The font object therefore has to be constructed before the sheet surface instead of just before the drawing loop. The size 11 becomes a named constant, so that measuring and drawing cannot drift apart.

For the layout I reserve the same label height in every cell, based on the name that needs the most lines. Giving each row its own height would save some space, but then a cell's y would depend on all the rows above it instead of on a simple multiplication. The label height is LabelHeight plus 14 pixels for each line beyond the first. With one line it is 18 and cellHeight is 176, which are today's values. With two lines it is 32 and cellHeight is 190, so the picture area of shot 7 starts at y = 198 + 32 = 230 instead of 184 + 18 = 202.

A short name on a sheet that also has a long one needs some care. If it stayed at y + 12 while the picture moved down, it would sit nearer to the picture above than to its own. I therefore align labels to the bottom. On a two-line sheet a one-line name has its baseline at y + 26, and a two-line name uses y + 12 and y + 26. The last baseline is then always 6 pixels above the picture, as it is now.

The 300-pixel name from before, with a separator near its middle, becomes two lines of roughly 150 pixels each. In column 0 both end near x = 158, well short of the next label at 216, and in column 5 they end near x = 1198, inside the sheet. A single row grows from 184 to 198 pixels in height. An empty folder yields no labels, so the line count stays at its starting value of 1 and the blank sheet keeps its size. A name that is not valid UTF-8 puts a cairo context into an error state, which already spoils the sheet's context today, and wrapping does not change that.

The comment with the worked example for shot 7 gives y = 184, which will hold only when all names take one line, so it has to say so. The rest of the program is unaffected: main.cpp passes a folder and tests the returned bool, and neither the signature nor the meaning of the result changes. The header promises each picture under its name, and that remains true.

A test can pin this down through the size of the written image, without comparing pixels of text. One screenshot with a short name should give a sheet of 1256 by 184. One with a name of many words should give the same width and a height of 184 plus a positive multiple of 14. A long name without any separator should also make the sheet taller, which covers the break inside a word. It is also worth checking that the column to the right of a long name's picture, from x = 208 to x = 216, holds only the background colour.

@@ -19,6 +19,9 @@
 constexpr int ThumbWidth = 200;
 constexpr int ThumbHeight = 150;
 constexpr int LabelHeight = 18;
+// What each line of a name after its first adds to LabelHeight.
+constexpr int LabelLineHeight = 14;
+constexpr double LabelFontSize = 11;
 constexpr int Gap = 8;
 
 // Each TShot owns its surface until WriteGallerySheet destroys it right after painting it.
@@ -55,6 +58,54 @@
     return shots;
 }
 
+// Breaks Name into lines no wider than a thumbnail in cr's current font. A line ends after the
+// last '-', '_' or space that fits; a word too long for a line is broken between characters.
+std::vector<std::string> WrapName(cairo_t* cr, const std::string& Name) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Name.size()) {
+        size_t fit = start;
+        size_t wordEnd = start;
+        while (fit < Name.size()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with it.
+            size_t next = fit + 1;
+            while (next < Name.size() && (static_cast<unsigned char>(Name[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            cairo_text_extents_t extents = {};
+            cairo_text_extents(cr, Name.substr(start, next - start).c_str(), &extents);
+            // The first character is taken at any width, so that every line makes progress.
+            if (fit > start && extents.x_advance > ThumbWidth) {
+                break;
+            }
+            fit = next;
+            const char last = Name[fit - 1];
+            if (last == '-' || last == '_' || last == ' ') {
+                wordEnd = fit;
+            }
+        }
+        const size_t end = (fit == Name.size() || wordEnd == start) ? fit : wordEnd;
+        lines.push_back(Name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The wrapped name of each shot. Cairo measures text only through a context, and the sheet's own
+// cannot exist before the label height is known, so a one-pixel surface serves for measuring.
+std::vector<std::vector<std::string>> WrapNames(const std::vector<TShot>& Shots, const TFontFace& Font) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    Font.Select(cr, LabelFontSize);
+    std::vector<std::vector<std::string>> labels;
+    for (const TShot& shot : Shots) {
+        labels.push_back(WrapName(cr, shot.Name));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return labels;
+}
+
 } // namespace
 
 bool WriteGallerySheet(const std::string& Folder) {
@@ -63,27 +114,40 @@
     // example, 13 shots give (13 + 5) / 6 = 3 rows.
     const int rows = std::max<int>(1, (static_cast<int>(shots.size()) + Columns - 1) / Columns);
     const int cellWidth = ThumbWidth + Gap;
-    const int cellHeight = ThumbHeight + LabelHeight + Gap;
+    const TFontFace font("DejaVuSans-Bold.ttf");
+    const std::vector<std::vector<std::string>> labels = WrapNames(shots, font);
+    // Every cell reserves room for the name with the most lines, which keeps the grid even.
+    size_t labelLines = 1;
+    for (const std::vector<std::string>& label : labels) {
+        labelLines = std::max(labelLines, label.size());
+    }
+    const int labelHeight = LabelHeight + (static_cast<int>(labelLines) - 1) * LabelLineHeight;
+    const int cellHeight = ThumbHeight + labelHeight + Gap;
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, Gap + Columns * cellWidth, Gap + rows * cellHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
     cairo_paint(cr);
-    const TFontFace font("DejaVuSans-Bold.ttf");
     for (size_t i = 0; i < shots.size(); ++i) {
-        // For example, shot 7 lands in column 1, row 1, at x = 8 + 208 = 216 and y = 8 + 176 =
-        // 184.
+        // For example, when all names take one line, shot 7 lands in column 1, row 1, at x = 8 +
+        // 208 = 216 and y = 8 + 176 = 184.
         const double x = Gap + static_cast<double>(i % Columns) * cellWidth;
         const double y = Gap + static_cast<double>(i / Columns) * cellHeight;
-        font.Select(cr, 11);
+        font.Select(cr, LabelFontSize);
         cairo_set_source_rgb(cr, 1, 0.85, 0.5);
-        cairo_move_to(cr, x, y + 12);
-        cairo_show_text(cr, shots[i].Name.c_str());
+        // A name with fewer lines than the longest starts lower, so that it ends right above its
+        // own picture.
+        const std::vector<std::string>& label = labels[i];
+        for (size_t line = 0; line < label.size(); ++line) {
+            const size_t slot = labelLines - label.size() + line;
+            cairo_move_to(cr, x, y + 12 + static_cast<double>(slot) * LabelLineHeight);
+            cairo_show_text(cr, label[line].c_str());
+        }
         // Every shot shrinks to a quarter of the 800x600 screen; a larger one is clipped.
         cairo_save(cr);
-        cairo_rectangle(cr, x, y + LabelHeight, ThumbWidth, ThumbHeight);
+        cairo_rectangle(cr, x, y + labelHeight, ThumbWidth, ThumbHeight);
         cairo_clip(cr);
-        cairo_translate(cr, x, y + LabelHeight);
+        cairo_translate(cr, x, y + labelHeight);
         cairo_scale(cr, Scale, Scale);
         cairo_set_source_surface(cr, shots[i].Surface, 0, 0);
         // The GOOD filter smooths the quarter-size downscale. It is set after set_source_surface
